When the S101 decoder drops something from the incoming stream, it gives no hint of why. A wrong CRC, a frame that is too long or too short, an unknown command and a foreign DTD all just raise the same bad-frame count. An unfinished message that a new first packet replaces, or a packet with no first packet before it, leaves no trace at all. Please have these drops reported on stderr, with the reason and the relevant sizes or header values but never payload contents. A faulty peer must not flood the output. Decoding results and the bad-frame count must stay as they are.

The decoder discards input in many different situations, but the only evidence it leaves is `m_badFrames`. That number says that something went wrong, not what. Whoever looks into a link that misbehaves needs to tell line noise from a peer that speaks another DTD, and the present code merges these cases before anyone can ask.

The merging is most visible in `endFrame()`. The single boolean `whole` combines three tests: `m_tooLong`, the minimum size of `kHeaderBytes + kCrcBytes`, and the comparison of the CRC with `kGoodResidue`. Once the boolean is false, the code no longer knows which test failed. The same happens in `takeMessage()`, where an unknown command shares a condition with an EmBER message that is too short, and a wrong DTD shares one with an application byte count that runs past the end of the frame.

Two further drops are not counted at all. When a packet with `kFlagFirst` arrives while `m_joiningStarted` is already true, `m_joining` is cleared and the earlier pieces vanish. When a packet arrives without `kFlagFirst` and nothing is being joined, the function simply returns. Both can be harmless, the second one especially when we connect in the middle of a message, but if they repeat they mean that a peer sets its flags wrongly or that packets are being lost.

I want each of these decisions to carry its own reason, so I split the combined conditions and keep the order in which they are tested. In `endFrame()` the length flag comes first, then the minimum size, then the CRC. This matches the short-circuit order of `whole`, so the CRC is still computed only for a frame that passes the first two tests. Every branch that increments `m_badFrames` today still increments it exactly once, and no new branch touches it.

The class itself has no room for more state, because its members are declared in the header and this change should stay within the implementation. The counts that the reports need therefore live in the helper `reportDrop()`, as a static array with one entry per reason. They are shared by the whole process. That has a price: if two links fail in the same way, their drops add up in one count, and the line does not say which link it was. In return, a peer that reconnects and fails again does not start with a fresh allowance of output every time.

The amount of output matters because the peer controls the input. One line per bad frame would let a broken device fill the log. I report a reason when its count is a power of two, which the test `(count & (count - 1)) != 0` decides by returning early for every other count. A thousand drops for one reason then produce ten lines, at counts 1, 2, 4 and so on up to 512. Since each reason is counted separately, a flood of CRC failures cannot hide the first unknown command.

A single limit for all reasons would need less code, but it would suppress precisely the rare line that explains the problem. A limit based on `m_badFrames` would also be simple, yet it could not cover the two drops that do not increment that number, and I do not want to start counting them there. The header describes `badFrames()` as frames dropped for a wrong CRC or a wrong length, and a caller may rely on its present value.

The counters have to be safe if decoders run on different threads, so they are `std::atomic` with relaxed ordering. Nothing else is synchronised through them, and each `fetch_add` returns a distinct value, so every power of two is seen by exactly one caller. The count is an `unsigned long long`, which keeps wrap-around out of the picture. The detail is formatted into a fixed local buffer first, and a single `std::fprintf` writes the complete line, which makes it unlikely that two reports get mixed up.

I choose stderr because the code shows no logger of its own, and the standard library is enough for this. If the host has a common log, routing these lines there later means touching `reportDrop()` alone. What the lines contain is limited on purpose: sizes, limits, the CRC residue, and the type, command, version, DTD and flags bytes, all printed as numbers. No byte of the payload is written, so a peer can neither place text of its own in the log nor have control data copied into it.

Take a frame whose contents between BOF and EOF are only 0x00 and 0x0E. Today `whole` is false because 2 is less than 6, and `m_badFrames` goes up by one with no explanation. With the new code `m_badFrames` goes up by one as well, and if it is the first such frame in the process, stderr shows "s101: dropped a frame under the minimum length: 2 bytes, at least 6 needed (1 so far)".

As a second example, take a frame with a correct CRC around the message 0x00 0x0E 0x05 0x01. It passes the type check, matches neither keep-alive command, and today ends in the condition shared with short EmBER messages. Afterwards it still counts as one bad frame and still queues nothing, but the report names command 0x05 and version 0x01. An EmBER message of only the four header bytes now takes the separate branch and is reported with its size and the 7 bytes it needs.

Some details need care. For an oversized frame, `m_frame` stops growing at the limit, so I cannot state the true length, and the report says only that it exceeded `kMaxFrameBytes`. A CE directly before the EOF leaves `m_escaped` set, and I mention that in the CRC report, since it points to a damaged or badly escaped stream. A BOF that follows another BOF directly is not a cut-off frame today, because `m_frame` is empty, and it stays silent.

The comment on the early return for a missing first packet also needs correcting. It explains the case only by a message that began before we listened, but the branch for `kMaxMessageBytes` resets `m_joiningStarted` too, so the remaining packets of an overlong message end up in the same place. Someone who reads a report about a missing first packet should find that second cause next to it. The opening comment of the file should mention the reports as well.

The unit tests already feed spoilt, cut-off and oversized frames, and their expectations on messages and counts should hold without changes. A new test should pin down that a message with an unknown command and an EmBER message that is too short each raise `badFrames()` by exactly one, and that a replaced unfinished message leaves it alone. If a test captures stderr, it should check for the reason text and avoid an exact count, because the counts are shared across the whole test process.

@@ -5,8 +5,14 @@
  * s101_decoder::take() undoes the escaping and, at each EOF, hands the frame to endFrame() for its
  * CRC check. takeMessage() then sorts the message by command and joins EmBER packets in m_joining
  * until the last one, queuing whole messages in m_ready for next() to hand out in order.
+ * A frame, packet or unfinished message that is dropped on the way in goes through reportDrop(),
+ * which tells the reason on stderr, more and more rarely as the same reason comes up again.
  */
 #include "s101_framing.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 namespace vorn_host::s101 {
 
@@ -65,6 +71,60 @@
     return out;
 }
 
+// Why something was dropped on the way in. no_first_packet stays last: kDropReasons counts on it.
+enum class drop_reason {
+    cut_off,
+    frame_too_long,
+    frame_too_short,
+    bad_crc,
+    wrong_type,
+    unknown_command,
+    short_ember,
+    wrong_dtd,
+    app_bytes_overrun,
+    message_too_long,
+    unfinished_message,
+    no_first_packet
+};
+
+const std::size_t kDropReasons = static_cast<std::size_t>(drop_reason::no_first_packet) + 1;
+
+const char* dropText(drop_reason reason) {
+    switch (reason) {
+        case drop_reason::cut_off: return "a frame cut off by a new BOF";
+        case drop_reason::frame_too_long: return "a frame over the maximum length";
+        case drop_reason::frame_too_short: return "a frame under the minimum length";
+        case drop_reason::bad_crc: return "a frame with a wrong CRC";
+        case drop_reason::wrong_type: return "a message of an unknown type";
+        case drop_reason::unknown_command: return "a message with an unknown command";
+        case drop_reason::short_ember: return "an EmBER message too short for its fields";
+        case drop_reason::wrong_dtd: return "an EmBER message that is not Glow";
+        case drop_reason::app_bytes_overrun: return "an EmBER message with too many application bytes";
+        case drop_reason::message_too_long: return "a joined message over the maximum length";
+        case drop_reason::unfinished_message: return "an unfinished message replaced by a new one";
+        case drop_reason::no_first_packet: return "a packet with no first packet before it";
+    }
+    return "something for an unknown reason";
+}
+
+// Writes one line to stderr about a drop; `format` and what follows it, as for printf, give the
+// details. These are sizes and header bytes only, never the payload. The far end decides how often
+// this is called, so a reason is reported only the 1st, 2nd, 4th, 8th... time it comes up. Each
+// reason has its own count, for all decoders together, so that a flood of one reason does not hide
+// the first case of another.
+void reportDrop(drop_reason reason, const char* format, ...) {
+    static std::atomic<unsigned long long> seen[kDropReasons]{};
+    const unsigned long long count =
+        seen[static_cast<std::size_t>(reason)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    char detail[160] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "s101: dropped %s: %s (%llu so far)\n", dropText(reason), detail, count);
+}
+
 bytes header(std::uint8_t command) {
     return {kSlot, kMessageType, command, kVersion};
 }
@@ -102,7 +162,10 @@
         const std::uint8_t b = data[i];
         if (b == kBof) {
             // A BOF inside a frame starts it over: the frame before it was cut off.
-            if (m_inFrame && !m_frame.empty()) ++m_badFrames;
+            if (m_inFrame && !m_frame.empty()) {
+                ++m_badFrames;
+                reportDrop(drop_reason::cut_off, "%zu bytes held when the BOF came", m_frame.size());
+            }
             m_inFrame = true;
             m_escaped = false;
             m_tooLong = false;
@@ -134,10 +197,19 @@
 
 void s101_decoder::endFrame() {
     m_inFrame = false;
-    const bool whole =
-        !m_tooLong && m_frame.size() >= kHeaderBytes + kCrcBytes && crc(m_frame.data(), m_frame.size()) == kGoodResidue;
-    if (!whole) {
-        ++m_badFrames;
+    if (m_tooLong) {
+        ++m_badFrames;
+        // The bytes past the limit were not kept, so the full length is not known here.
+        reportDrop(drop_reason::frame_too_long, "more than %zu bytes before its EOF", kMaxFrameBytes);
+    } else if (m_frame.size() < kHeaderBytes + kCrcBytes) {
+        ++m_badFrames;
+        reportDrop(drop_reason::frame_too_short, "%zu bytes, at least %zu needed", m_frame.size(),
+                   kHeaderBytes + kCrcBytes);
+    } else if (const std::uint16_t residue = crc(m_frame.data(), m_frame.size()); residue != kGoodResidue) {
+        ++m_badFrames;
+        // m_escaped is still set here when the EOF came right after a CE.
+        reportDrop(drop_reason::bad_crc, "%zu bytes, residue 0x%04X instead of 0x%04X%s", m_frame.size(), residue,
+                   kGoodResidue, m_escaped ? ", with a CE right before the EOF" : "");
     } else {
         // Dropping the two CRC bytes leaves just the message, which is at least kHeaderBytes long.
         m_frame.resize(m_frame.size() - kCrcBytes);
@@ -149,6 +221,8 @@
 void s101_decoder::takeMessage(const bytes& frame) {
     if (frame[1] != kMessageType) {
         ++m_badFrames;
+        reportDrop(drop_reason::wrong_type, "type 0x%02X instead of 0x%02X, %zu bytes", frame[1], kMessageType,
+                   frame.size());
         return;
     }
     if (frame[2] == kCommandKeepAliveRequest) {
@@ -159,10 +233,16 @@
         m_ready.push_back({message_kind::keep_alive_answer, {}});
         return;
     }
+    if (frame[2] != kCommandEmber) {
+        ++m_badFrames;
+        reportDrop(drop_reason::unknown_command, "command 0x%02X, version 0x%02X", frame[2], frame[3]);
+        return;
+    }
     // EmBER data needs three more bytes after the header: the flags, the DTD and the count of
     // application bytes.
-    if (frame[2] != kCommandEmber || frame.size() < kHeaderBytes + 3) {
-        ++m_badFrames;
+    if (frame.size() < kHeaderBytes + 3) {
+        ++m_badFrames;
+        reportDrop(drop_reason::short_ember, "%zu bytes, at least %zu needed", frame.size(), kHeaderBytes + 3);
         return;
     }
     const std::uint8_t flags = frame[kHeaderBytes];
@@ -170,21 +250,40 @@
     // With the frames that emberFrame() builds, appBytes is 2 and the payload begins at 4 + 3 + 2
     // = 9.
     const std::size_t payloadAt = kHeaderBytes + 3 + appBytes;
-    if (frame[kHeaderBytes + 1] != kDtdGlow || payloadAt > frame.size()) {
-        ++m_badFrames;
+    if (frame[kHeaderBytes + 1] != kDtdGlow) {
+        ++m_badFrames;
+        reportDrop(drop_reason::wrong_dtd, "DTD 0x%02X instead of 0x%02X", frame[kHeaderBytes + 1], kDtdGlow);
+        return;
+    }
+    if (payloadAt > frame.size()) {
+        ++m_badFrames;
+        reportDrop(drop_reason::app_bytes_overrun, "%zu application bytes announced in a message of %zu bytes",
+                   appBytes, frame.size());
         return;
     }
     // A first packet starts the message over, dropping any message that was left unfinished.
     if (flags & kFlagFirst) {
+        // The frames of the dropped message were good ones, so m_badFrames does not count it.
+        if (m_joiningStarted) {
+            reportDrop(drop_reason::unfinished_message, "%zu payload bytes joined without a last packet",
+                       m_joining.size());
+        }
         m_joining.clear();
         m_joiningStarted = true;
     }
-    if (!m_joiningStarted) return;  // a packet whose message began before we listened
+    if (!m_joiningStarted) {
+        // The message began before we listened, or its start was dropped below for its length.
+        // The frame itself is good, so m_badFrames does not count it either.
+        reportDrop(drop_reason::no_first_packet, "flags 0x%02X, %zu payload bytes", flags, frame.size() - payloadAt);
+        return;
+    }
     if (!(flags & kFlagEmpty)) {
         // The limit covers the whole joined message, not one packet; going past it drops
         // everything joined so far, and the decoder waits for the next first packet.
         if (m_joining.size() + (frame.size() - payloadAt) > kMaxMessageBytes) {
             ++m_badFrames;
+            reportDrop(drop_reason::message_too_long, "%zu bytes joined and %zu more, at most %zu allowed",
+                       m_joining.size(), frame.size() - payloadAt, kMaxMessageBytes);
             m_joining.clear();
             m_joiningStarted = false;
             return;
